When playback catches up with the renderer, it resumes as soon as a single frame is ready, so it runs dry again almost at once. One slow passage then becomes a string of tiny fragments, and each of them adds to the underrun count. After any wait for frames, including one at the very start, playback should resume only once a small reserve has built up. That extra delay must be short and bounded, and the last frames of a buffer or a closed ring must not be held back for more. One slow passage should then normally count as one underrun.

Both feeding loops treat waiting as a yes-or-no question about the next frame. In `feed`, the thread sleeps while `ready <= written`, and in `feedStream` it sleeps while `ready == 0`. As soon as one frame appears, `waiting` goes back to false and whatever is there goes to `writeFrames`. If the renderer is only just keeping up, the next turn finds nothing again, so a new stretch of waiting begins and `underruns` goes up by one more.

Take `feed` with `totalFrames` at 44100 and `written` at 4410, and a renderer that publishes 64 frames roughly every 2 ms. Today the feeder sees `ready` at 4474, writes 64 frames, finds nothing, counts an underrun and sleeps, and then does the same at 4538. If it catches up after each block, 16 blocks give about 16 underruns, although there was really only one slow passage. Each block is about 1.5 ms of sound at 44100 Hz, so the device never gets a lead from which it could recover.

What is missing is hysteresis: the level that ends a wait should be higher than the level that starts it. I keep the start condition exactly as it is, so a feeder that always finds frames ready never waits for a reserve. Only once a wait has begun does the feeder ask for `cushionFrames`, which is 1024 frames or about 23 ms. In the example the wait then lasts until `ready` reaches 5434, the stretch counts once, and 1024 frames are on offer. `writeFrames` may take them in several chunks, but the turns between those chunks find frames queued and do not wait.

A reserve without a time limit would be dangerous. A renderer that stalls after 300 frames would leave those 300 frames unplayed, and a ring with room for fewer than 1024 frames could never satisfy the condition: the producer would wait for space while the feeder waited for frames. I therefore cap the gathering at 40 ms in `longestGathering`. A renderer running at real time needs about 23 ms for the cushion, so the cap leaves room for one that is somewhat slower. The feeder only looks every 2 ms or so, which means the cap can be overshot by about one sleep.

The cap has to run from the first frame that arrives in the stretch, not from the start of the stretch. If it ran from the start, a renderer that was silent for 50 ms would have used up the whole allowance before delivering anything. Playback would then resume with one frame, which is the very behaviour I want to remove. While nothing is queued the feeder still waits as long as it takes, just as it does now, and `stopping` is still checked on every turn.

The end of the material needs its own rule in each loop. In `feed`, the reserve is the smaller of `cushionFrames` and `totalFrames - written`. With `written` at 43800 of 44100, only 300 frames can still come, so 300 are enough and the feeder does not sit out the cap for frames that do not exist. In `feedStream`, the equivalent signal is `last`: once the ring is closed, whatever it holds is enough. A ring that is closed and empty must still end the loop, so that check comes before any waiting.

The ring has another catch. `readable` reports only the frames that lie one after the other, so near the wrap it can return a small number even when the ring holds plenty. Suppose `written` is 5000, `framesWritten()` is 6200 and `readable` returns 100. Judging by 100, the feeder would keep gathering although 1200 frames are waiting. I therefore measure the queue as `framesWritten() - written`, and still pass only the contiguous `ready` frames to `writeFrames`. This relies on the feeder having consumed everything it counted from the ring, which holds for a ring played from its beginning; if a ring had been partly consumed earlier, the figure would be too high and the wait would merely end early.

The two loops need the same stretch logic, and its state is now more than one flag: whether a wait is on, whether gathering has started, and when to give up. Repeating that twice would invite the loops to drift apart, so I put it into a small class in the anonymous namespace, which needs nothing from the header. The class does not touch `underruns`, because the loops count differently. `feed` counts a wait before the first frame, whereas `feedStream` does not, and both rules stay as they are. The class only says whether the stretch has just begun.

I considered simply lengthening `waitForRenderer`. That would gather more frames per wait, but it would also delay the reaction to `stopping`, and the amount gathered would depend on the renderer's speed rather than on a target. Counting frames directly is more predictable.

There is a cost. A wait that used to end with the first frame can now last up to about 40 ms longer, and this applies at the start as well if nothing is ready yet. The device probably still holds some sound when the feeder catches up, so a cushion this short should often be gathered before anything is audible, but that depends on the device's buffer and should be checked by ear. `player/realtime_playback.cpp` goes through `play` and `tools/audition/playback_session.cpp` through `playStream`, so both get the new behaviour without changing their calls.

Tests should pin down the counts and the ends. Small blocks fed after a stall, arriving fast enough to fill the cushion in time, should add one underrun rather than one per block. A stall with 300 frames queued and an open ring should still play those frames after the cap, while closing the ring should release them on the next turn. A ring smaller than the cushion must play to its end, and a stream that starts empty must still report no underrun for that first wait.

@@ -2,6 +2,7 @@
 // each platform supplies the device's own operations.
 #include "platform/wave_output.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/frame_ring.h"
@@ -10,8 +11,47 @@
 
 namespace {
 
-// This is how long the feeder sleeps each time it finds no frames ready.
+// This is how long the feeder sleeps each time it finds too few frames ready.
 constexpr auto waitForRenderer = std::chrono::milliseconds(2);
+
+// A wait ends only with this many frames queued (about 23 ms), so that the next one is not due at
+// once.
+constexpr uint64_t cushionFrames = 1024;
+
+// The cushion may take this long from its first frame on; then what is there is played. A stalled
+// renderer or a ring smaller than the cushion would otherwise hold its frames back for ever.
+constexpr auto longestGathering = std::chrono::milliseconds(40);
+
+// Decides when the feeder waits: from the moment nothing is queued until a cushion has gathered.
+class WaitingStretch {
+public:
+    // `enough` is how many queued frames end a wait; without a wait one frame will do.
+    bool mustWait(uint64_t queued, uint64_t enough)
+    {
+        const bool wasWaiting = waiting;
+        if (queued == 0) {
+            waiting = true;
+            gathering = false;
+        } else if (waiting) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!gathering)
+                giveUpAt = now + longestGathering;
+            gathering = true;
+            waiting = queued < enough && now < giveUpAt;
+        }
+        begun = waiting && !wasWaiting;
+        return waiting;
+    }
+
+    // True when the last call of mustWait started a new stretch.
+    bool justBegun() const { return begun; }
+
+private:
+    bool waiting = false;
+    bool gathering = false;
+    bool begun = false;
+    std::chrono::steady_clock::time_point giveUpAt{};
+};
 
 } // namespace
 
@@ -41,20 +81,21 @@
                       const std::atomic<uint32_t>* framesReady)
 {
     uint64_t written = 0;
-    bool waiting = false;
+    WaitingStretch stretch;
     while (written < totalFrames) {
         if (stopping.load(std::memory_order_acquire))
             return;
         const uint32_t ready = framesReady->load(std::memory_order_acquire);
+        const uint64_t queued = ready > written ? ready - written : 0;
+        // Near the end the cushion is no more than the frames still to come.
+        const uint64_t enough = std::min(cushionFrames, totalFrames - written);
         // One stretch of waiting counts as one underrun: three sleeps in a row add 1.
-        if (ready <= written) {
-            if (!waiting)
+        if (stretch.mustWait(queued, enough)) {
+            if (stretch.justBegun())
                 underruns.fetch_add(1, std::memory_order_acq_rel);
-            waiting = true;
             std::this_thread::sleep_for(waitForRenderer);
             continue;
         }
-        waiting = false;
         // Everything the renderer has finished is offered, but writeFrames takes at most its chunk
         // and advances written by what the device accepted.
         if (!writeFrames(frames + written * channels, ready - written, written))
@@ -68,7 +109,7 @@
 void WaveOutput::feedStream(FrameRing* ring)
 {
     uint64_t written = 0;
-    bool waiting = false;
+    WaitingStretch stretch;
     while (true) {
         if (stopping.load(std::memory_order_acquire))
             return;
@@ -76,17 +117,19 @@
         const bool last = ring->closed();
         const int16_t* frames = nullptr;
         const uint32_t ready = ring->readable(frames);
-        // Waiting before the first frame is written is not an underrun.
-        if (ready == 0) {
-            if (last)
-                break;
-            if (!waiting && written > 0)
+        if (ready == 0 && last)
+            break;
+        // ready covers only the frames that lie together, so the cushion is measured by all that
+        // the ring holds.
+        const uint64_t queued = ready == 0 ? 0 : ring->framesWritten() - written;
+        // A closed ring gets no more frames: whatever it holds is enough.
+        if (stretch.mustWait(queued, last ? queued : cushionFrames)) {
+            // Waiting before the first frame is written is not an underrun.
+            if (stretch.justBegun() && written > 0)
                 underruns.fetch_add(1, std::memory_order_acq_rel);
-            waiting = true;
             std::this_thread::sleep_for(waitForRenderer);
             continue;
         }
-        waiting = false;
         const uint64_t before = written;
         const bool ok = writeFrames(frames, ready, written);
         // Only the frames the device took are given back; when the write fails, written is
